When a system call that these tests depend on fails, the test output doesn't say why. A failed statvfs gives only the path, and a failed mkdtemp gives only a null pointer or an empty path. The chroot test reduces a failed fork, a failed waitpid and a child killed by a signal to the same -1. Its skip message does not say which step was refused or for what reason. Make the output name the call that failed and the system's error, or the signal that ended the child, so that a failure on a remote machine can be understood from its log. What passes, fails or skips must stay the same.

These tests make system calls of their own before they can check anything. readSpace calls statvfs, two places create a folder with mkdtemp, and driveSpaceInChroot uses fork, chroot, unshare, chdir and waitpid. When one of these calls fails, the fault usually lies in the environment and not in the queries under test. That is the situation in which the log should be most explicit, and today it says very little.

The worst case is driveSpaceInChroot. It returns kChildFailed, which is -1, when fork fails, when waitpid does not return the child, and when the child does not exit normally. The caller compares that number with c.expected and prints c.root. A reader therefore sees -1 where 0 or 1 is expected, plus a path, and cannot tell a process limit from a crash inside ReadDiskSpace. The first is a property of the machine, while the second would be a real defect.

The skip has the same weakness in a milder form. The child exits with kCannotChroot if chroot and then unshare fail, if the second chroot fails, or if chdir fails. The message says "cannot chroot: needs root or user namespaces" in each of these cases. A kernel that forbids user namespaces and one that has reached its limit on them need different remedies, but their output is identical. A skipped test is easily ignored, so its message should at least give the reason.

The smaller places lose errno too. readSpace prints "statvfs " and the path, ASSERT_NE on mkdtemp shows only that the pointer is null, and the constructor of TemporaryFolder silently leaves m_path empty. In the last case the assertion on folder.path() fails later, when errno may no longer belong to mkdtemp.

I want one wording for all of them, so I add a small helper, failedCall, which takes the name of the call and the error number and returns both with the text from strerror. It takes the name as a const char* and the error as an int, so no string has to be built before errno is read. It does not read errno itself, because the caller is the one that knows when the value is still fresh.

That timing matters in the gtest macros. In ADD_FAILURE() << ... the library creates a message object and may allocate memory before my text is evaluated, and a failing ASSERT_NE formats its operands first. These steps probably leave errno alone in practice, but nothing guarantees it. I therefore copy errno into a local variable directly after the call in readSpace, in the mkdtemp test and in TemporaryFolder.

For TemporaryFolder I considered storing the error and offering it through an accessor. Reporting it in the constructor with ADD_FAILURE is simpler, and it matches what readSpace already does. ADD_FAILURE does not return from the function, so it is allowed in a constructor. The later ASSERT_FALSE still stops the test, so a failed mkdtemp now yields two failures in one test, and the first of them carries the cause.

The chroot helper needs more, because the error arises in another process. An exit status has only eight bits, and it already distinguishes the outcomes that the test compares. I could add the error number to the exit code, but that would mix two meanings in one value and would still not name the call. Letting the child print to stderr would put the reason beside the test result instead of inside the skip message. A pipe carries plain text and leaves the exit codes as they are, so I choose that.

The child's steps move into enterChroot, which returns an empty string on success and otherwise the text for the call that failed. The order of the calls stays: chroot first, then unshare followed by a second chroot if the first was refused, then chdir. If the first chroot fails for want of rights and unshare is refused as well, the text names unshare, since that is the last way in. If the folder itself were the problem and unshare succeeded, the second chroot would fail and be named.

The pipe brings its own edge cases. The parent closes its write end before it reads, otherwise a child that writes nothing would leave the parent blocked forever. A child that succeeds or crashes closes the write end by ending, so read returns 0 and the reason stays empty. The text is short and written in a single write, so one read into 256 characters takes it whole. If the write fails, the child still exits with kCannotChroot and the test still skips, only without the detail. If fork fails, both ends are closed so that no descriptors leak, and errno is saved before those calls to close. A failing pipe is itself reported as kChildFailed with its own reason.

The result becomes a small struct, ChrootResult, with the code and the reason. I prefer that to an output parameter, because the two values belong together and the test reads both. On a child that did not exit normally, the reason gives the signal number and its name from strsignal. waitpid is called without options, so such a child can only have been ended by a signal, and WTERMSIG is valid there.

Take a machine where the process has no root rights and unshare fails with EPERM. Today the child exits with 2 and the skip reads "cannot chroot: needs root or user namespaces". With the new code the skip reads "cannot chroot: needs root or user namespaces; unshare: Operation not permitted (errno 1)". If the limit on namespaces is reached instead, the ending becomes "unshare: No space left on device (errno 28)", which points to a different setting.

Now suppose that the child crashes with signal 11 while it reads "/". Today the comparison shows -1 against 0 and the message is just "/". With the new code the comparison is the same and the message is "/: child ended by signal 11 (Segmentation fault)". If the child instead exits with kNoSpace where kHasSpace is expected, the reason is empty and the message remains "/" as now, because the separator is printed only when there is something to separate.

The conditions themselves do not move. kCannotChroot still leads to GTEST_SKIP, kChildFailed still matches neither expected value, and the cases "/" and "/plain" keep their expectations. I add no separate test for the messages, since they only explain checks that already exist. What has to hold is that a working chroot still yields kHasSpace for "/" and kNoSpace for "/plain", and the existing EXPECT_EQ pins that. Apart from the standard headers cerrno and cstring, the change needs nothing new.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -32,6 +34,13 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint64_t kMebibyte = 1 << 20;
+
+// Names a system call that failed and why. `error` is the errno it left,
+// taken before anything else could change it.
+std::string failedCall(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error) + " (errno " + std::to_string(error) +
+           ")";
+}
 
 struct Meminfo {
     std::uint64_t total = 0;
@@ -63,7 +72,8 @@
 Space readSpace(const char* path) {
     struct statvfs figures = {};
     if (statvfs(path, &figures) != 0) {
-        ADD_FAILURE() << "statvfs " << path;
+        const int error = errno;
+        ADD_FAILURE() << path << ": " << failedCall("statvfs", error);
     }
     return {figures.f_blocks * figures.f_frsize, figures.f_bavail * figures.f_frsize};
 }
@@ -101,7 +111,9 @@
 TEST(LinuxOsQueriesTest, RootThatIsNoMountPointHasNoMedium) {
     const auto os = makeOsQueries();
     std::string pattern = (std::filesystem::temp_directory_path() / "kelvora-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* const created = mkdtemp(pattern.data());
+    const int error = errno;
+    ASSERT_NE(created, nullptr) << pattern << ": " << failedCall("mkdtemp", error);
     const std::string missing = pattern + "/missing";
 
     // A plain directory reads as a drive with no medium, as does a path that
@@ -223,6 +235,9 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "kelvora-XXXXXX").string();
         if (::mkdtemp(pattern.data()) != nullptr) {
             m_path = pattern;
+        } else {
+            const int error = errno;
+            ADD_FAILURE() << pattern << ": " << failedCall("mkdtemp", error);
         }
     }
     ~TemporaryFolder() {
@@ -245,29 +260,72 @@
 constexpr int kCannotChroot = 2;
 constexpr int kChildFailed = -1;
 
+// One of the codes above. When the drive could not be read, `reason` names
+// the call that failed or the signal that ended the child.
+struct ChrootResult {
+    int code = kChildFailed;
+    std::string reason;
+};
+
+// Makes `folder` the root of the calling process. Without root rights the
+// process enters a user namespace of its own, where it may chroot. Empty on
+// success, otherwise the call that failed and why.
+std::string enterChroot(const std::string& folder) {
+    if (::chroot(folder.c_str()) != 0) {
+        if (::unshare(CLONE_NEWUSER) != 0) {
+            return failedCall("unshare", errno);
+        }
+        if (::chroot(folder.c_str()) != 0) {
+            return failedCall("chroot", errno);
+        }
+    }
+    if (::chdir("/") != 0) {
+        return failedCall("chdir", errno);
+    }
+    return {};
+}
+
 // Whether the drive at `root` has space as seen from a child process with
-// `folder` as its root. Without root rights the child enters a user namespace
-// of its own, where it may chroot; nothing outlives it.
-int driveSpaceInChroot(const std::string& folder, const char* root) {
+// `folder` as its root; nothing outlives the child. It sends the reason it
+// cannot chroot through a pipe, as its exit code has no room for one.
+ChrootResult driveSpaceInChroot(const std::string& folder, const char* root) {
+    int reasonPipe[2] = {};
+    if (::pipe(reasonPipe) != 0) {
+        return {kChildFailed, failedCall("pipe", errno)};
+    }
     const pid_t child = ::fork();
     if (child < 0) {
-        return kChildFailed;
+        const int error = errno;
+        ::close(reasonPipe[0]);
+        ::close(reasonPipe[1]);
+        return {kChildFailed, failedCall("fork", error)};
     }
     if (child == 0) {
-        if (::chroot(folder.c_str()) != 0 &&
-            (::unshare(CLONE_NEWUSER) != 0 || ::chroot(folder.c_str()) != 0)) {
+        const std::string obstacle = enterChroot(folder);
+        if (!obstacle.empty()) {
+            // Should this fail, the exit code still tells the outcome.
+            [[maybe_unused]] const ssize_t written =
+                ::write(reasonPipe[1], obstacle.data(), obstacle.size());
             ::_exit(kCannotChroot);
         }
-        if (::chdir("/") != 0) {
-            ::_exit(kCannotChroot);
-        }
         ::_exit(ReadDiskSpace(*makeOsQueries(), root).Total > 0 ? kHasSpace : kNoSpace);
     }
+    // With this end open the read would never see the child's end close.
+    ::close(reasonPipe[1]);
+    char text[256] = {};
+    const ssize_t length = ::read(reasonPipe[0], text, sizeof text);
+    ::close(reasonPipe[0]);
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        return kChildFailed;
-    }
-    return WEXITSTATUS(status);
+    if (::waitpid(child, &status, 0) != child) {
+        return {kChildFailed, failedCall("waitpid", errno)};
+    }
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        return {kChildFailed, "child ended by signal " + std::to_string(number) + " (" +
+                                  ::strsignal(number) + ")"};
+    }
+    return {WEXITSTATUS(status),
+            std::string(text, length > 0 ? static_cast<std::size_t>(length) : 0)};
 }
 
 TEST(LinuxOsQueriesTest, ChrootRootIsTheSystemDrive) {
@@ -283,11 +341,12 @@
         {"/plain", kNoSpace},
     };
     for (const auto& c : cases) {
-        const int result = driveSpaceInChroot(folder.path(), c.root);
-        if (result == kCannotChroot) {
-            GTEST_SKIP() << "cannot chroot: needs root or user namespaces";
-        }
-        EXPECT_EQ(result, c.expected) << c.root;
+        const ChrootResult result = driveSpaceInChroot(folder.path(), c.root);
+        if (result.code == kCannotChroot) {
+            GTEST_SKIP() << "cannot chroot: needs root or user namespaces; " << result.reason;
+        }
+        EXPECT_EQ(result.code, c.expected)
+            << c.root << (result.reason.empty() ? "" : ": ") << result.reason;
     }
 }
 
